When memory runs out, a page request does not fail cleanly. If one of the request headers cannot be stored, the GET still goes out with some or all headers missing, and its answer counts as good. If the answer itself cannot be stored, an exception escapes in the middle of the transfer. Both cases should end in the usual -1: the first without sending anything and with the existing "can not open the URL!" message, the second keeping what arrived before. The rule that the first failure stops the set-up should also be stated once, not repeated for each option. Requests that succeed today must behave the same.

The set-up in openUrl builds the header list by assigning the result of curl_slist_append straight back to headers. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore drops the only pointer to the earlier entries, and nothing notices, because the loop has no connection to code. The next pass simply starts a new list from null.

Take a failure on the third line, kAgentHeader. Under the present lines the entries for kAcceptHeader and kLanguageHeader are leaked, headers becomes null, and then kPragmaHeader and kCacheControlHeader go into a fresh list. The request is sent with two of its five headers. If the fifth append fails instead, headers ends up null, CURLOPT_HTTPHEADER is set to null, and none of the five is sent. In both cases code is still CURLE_OK, so a normal answer would be accepted. That is worse than a failure, because the two cache headers are there to get a fresh answer, and a caller has no sign that they were missing.

The second gap is in onBody. It is a callback that libcurl calls from C code, yet it calls answer->append without any protection. If the string cannot grow, std::bad_alloc tries to unwind through libcurl's frames. What happens then depends on how that library was built: the process may terminate, or the exception may reach the caller with the handle and the header list never released. The contract of openUrl promises -1 when a transfer breaks off, so running out of memory while receiving should end in the same way.

The order of the two statements there matters as well. Suppose 4000 bytes are already stored and a block of 3000 bytes arrives for which there is no memory. Today received becomes 7000 before append throws, while the string still holds 4000 bytes. I append first, inside a try block, and count afterwards. On failure the callback returns 0, received stays 4000, and the string keeps its 4000 bytes, because append leaves the string unchanged when it throws. Returning 0 for a non-empty block is how this callback already refuses a wrong status or an answer past the cap, so libcurl ends the transfer with a write error through a route that is already in use.

I catch std::exception and not just std::bad_alloc, because append may also throw std::length_error. That one is hardly reachable with kMaxPageAnswerBytes in force, but the caller decides what *answer already contains, and the reaction would be the same anyway. This needs the exception header, which is the only new include.

For the headers I move the loop into a small function, pageHeaders, which returns either the full list or null. It keeps the result of each append in a separate pointer, so when an append fails the earlier entries are still reachable and can be freed. If the very first append fails, the list to free is null, which curl_slist_free_all accepts. Null is unambiguous as a failure result, because a successful run always yields five entries.

openUrl then has to turn that null into a failure. It starts code as CURLE_OUT_OF_MEMORY when there is no list, and otherwise with the result of applyTransferLimits. From there the existing path does the rest: curl_easy_perform is skipped, the status of the unused handle is 0, and the branch that prints "can not open the URL!" returns -1. I prefer this to an early return straight after the loop, which would need its own cleanup of the handle and its own message. The comment in that branch speaks only of the address, so I widen it to cover a request that could not be prepared.

The same block repeats the test of code in front of ten options. The header failure now depends on that rule too, and one option written without the test would overwrite an earlier error with CURLE_OK. I put the test into a local lambda, set, that applies an option only while nothing has failed. Its value parameter is generic because curl_easy_setopt is variadic: each argument must arrive with its own type, whether long, pointer or callback. The casts to long therefore stay where they are. A class that owns both the handle and the list would also work, but there is a single cleanup point in this function, so it would add more code than it saves.

When memory is available, the same options are set with the same values and in the same order, and the headers keep their order. The arguments of set are now evaluated even after a failure, but they are only reads and conversions of the timings, so that has no effect.

A test of the header case needs a libcurl allocator that fails on request, probably installed through curl_global_init_mem before ensureCurlReady runs. It should fail each of the five appends in turn and expect -1 and no request at the server. For the body case, a test could make operator new fail during a later block, then check for -1 and for the earlier bytes still in *answer. An ordinary GET should also confirm that all five headers arrive in their present order.

@@ -1,6 +1,7 @@
 #include "OpenUrl.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "net/CurlSupport.h"
 
@@ -26,7 +27,7 @@
 };
 
 // Takes the body only of a status-200 answer; anything else, and an answer that grows
-// past the cap, ends the transfer.
+// past the cap or that there is no memory for, ends the transfer.
 size_t onBody(char* data, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   long status = 0;
@@ -34,14 +35,35 @@
   if (status != 200) return 0;
   const size_t bytes = size * count;
   if (bytes > kMaxPageAnswerBytes - transfer->received) return 0;
+  try {
+    transfer->answer->append(data, bytes);
+  } catch (const std::exception&) {
+    // libcurl is C code: no exception may pass through it.
+    return 0;
+  }
   transfer->received += bytes;
-  transfer->answer->append(data, bytes);
   return bytes;
 }
 
 long wholeSecondsAtLeastOne(std::chrono::milliseconds limit) {
   long seconds = static_cast<long>((limit.count() + 999) / 1000);
   return seconds < 1 ? 1 : seconds;
+}
+
+// The complete header list of a page request, for the caller to free; null when there is
+// no memory for all of it.
+curl_slist* pageHeaders() {
+  curl_slist* headers = nullptr;
+  for (const char* line : {kAcceptHeader, kLanguageHeader, kAgentHeader, kPragmaHeader, kCacheControlHeader}) {
+    // A failed append leaves the list as it was, still to be freed.
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (!longer) {
+      curl_slist_free_all(headers);
+      return nullptr;
+    }
+    headers = longer;
+  }
+  return headers;
 }
 
 }  // namespace
@@ -54,26 +76,25 @@
     std::fputs("Internet Open Fail!\n\r", stdout);
     return -1;
   }
-  curl_slist* headers = nullptr;
-  for (const char* line : {kAcceptHeader, kLanguageHeader, kAgentHeader, kPragmaHeader, kCacheControlHeader})
-    headers = curl_slist_append(headers, line);
+  curl_slist* headers = pageHeaders();
 
   Transfer transfer{handle, answer};
-  CURLcode code = applyTransferLimits(handle, caFile);
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                                                static_cast<long>(timings.getConnectTimeout.count()));
+  CURLcode code = headers ? applyTransferLimits(handle, caFile) : CURLE_OUT_OF_MEMORY;
+  // The first failure stays in code, and the options after it are left alone.
+  auto set = [&code, handle](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timings.getConnectTimeout.count()));
   // A receive limit in the sense of "nothing arrived for this long".
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
-                                                wholeSecondsAtLeastOne(timings.getReceiveTimeout));
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
-                                                static_cast<long>(timings.getTotalTimeout.count()));
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReadChunk);
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+  set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  set(CURLOPT_LOW_SPEED_TIME, wholeSecondsAtLeastOne(timings.getReceiveTimeout));
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(timings.getTotalTimeout.count()));
+  set(CURLOPT_BUFFERSIZE, kReadChunk);
+  set(CURLOPT_WRITEFUNCTION, onBody);
+  set(CURLOPT_WRITEDATA, &transfer);
   if (code == CURLE_OK) code = curl_easy_perform(handle);
 
   long status = 0;
@@ -82,7 +103,8 @@
   curl_slist_free_all(headers);
 
   if (code != CURLE_OK && status == 0) {
-    // No answer at all: the address could not be opened.
+    // No answer at all: the request could not be prepared, or the address could not be
+    // opened.
     std::fputs("can not open the URL!", stdout);
     return -1;
   }
